When the XML storage cannot create a detached node, or refuses to detach or append one, the caller gets only a null node or false. Nothing says which node was involved or which condition failed. Releasing a handle that the storage does not know is ignored just as silently, although it points to a bookkeeping mistake in a wrapper. Please report these failures on standard error, with the node types and names where they can be read safely, and the reason. Return values must stay as they are, and releasing a null node should remain silent.

The storage reports failure through its return values only. CreateDetached returns a null node, while Detach and AppendChild return false. Each of these results covers several different situations, so someone who is debugging a document that did not change as expected has to step through the code to learn which one applied.

Detach shows this well. Its first condition joins four cases: there is no holder, the node is null, the node is the holder itself, or the node is already a direct child of the holder. A fifth failure follows when append_move refuses the node. All five end in the same false. AppendChild has the same shape, with four cases in its opening check and then a move that the parser can turn down.

RemoveHandle is quieter still. If handles_ has no entry for the node, the function returns and the caller learns nothing. For a non-null node this means that a wrapper released a handle that was never added or was already released. These counts decide when a detached subtree is freed, so an unbalanced release deserves to be noticed close to where it happens.

I want the report to come from the storage and not from its callers, because only the storage knows which condition failed. The wrapper code passes the result of Detach straight on when it removes a child, so by then the reason is lost. Changing the return type to carry a reason would affect the header and its callers, which is too much for a diagnostic.

Detach and AppendChild are both moves, so one helper, ReportRefusal, can serve them. It takes the node, the target and a reason, and prints the type and name of both nodes. The opening conditions become a chain that selects a reason or nullptr. The chain tests the same conditions in the same order as today, so the same calls are refused, and node.parent() is still compared with the holder only after the node is known to be non-null.

For the output I choose std::fprintf on stderr over a stream with a composed std::string. One possible cause of a missing holder is a failed allocation, and building a string at that moment could throw where the function returns false today. RemoveHandle is also probably reached from wrapper destructors, where an exception would be worse. Passing the names as arguments to a fixed format avoids any string building in this code, and a percent sign in a name does no harm.

Take an element a that contains an element b, and a call to AppendChild with b as parent and a as child. The parser refuses to move a node into its own subtree, so today the result is false and nothing else. With the new lines the result is still false, and standard error shows "xml storage: cannot move element 'a' under element 'b': the child is the parent or one of its ancestors". The existing IsAncestorOrSelf supplies that distinction. Other refused moves, such as a child from another tree, get the general reason "the parser refused the move". A refused move leaves both nodes where they were, so asking about ancestors afterwards is safe.

CreateDetached needs its own message, because there is no node to describe yet, only the requested type. Asking for pugi::node_document gives a null node today, since a document cannot be a child. It will still give a null node, together with "xml storage: cannot create a detached document node: the parser refused it". If the holder is missing, the reason is "there is no holding element" instead.

RemoveHandle needs the most care. A null node also has no entry in the map, because AddHandle skips null, and releasing an empty wrapper is normal, so that case must print nothing. For any other unknown node I must not read the type or name: the node may have been freed together with its subtree, and reading it would turn a harmless mistake into a use after free. The message therefore prints only the address. The early return stays, so the counts are not touched.

A test should capture standard error and check that each refusal gives one line with the right reason, that the return values match those of today, and that successful moves and a null release stay silent. It should compare the text around the address and not the address itself, because the form of %p depends on the platform. One consequence has to be accepted: a caller that tries Detach and copes with a false result will now produce a line for each refusal. Clearing a document that has a declaration is probably such a case, and the line is accurate there, so I see no reason to suppress it.

@@ -7,9 +7,34 @@
  */
 #include "xml/XMLStorage.h"
 
+#include <cstdio>
+
 namespace tonarch {
 
 namespace {
+
+const char* TypeName(pugi::xml_node_type type) {
+    switch (type) {
+        case pugi::node_null: return "null";
+        case pugi::node_document: return "document";
+        case pugi::node_element: return "element";
+        case pugi::node_pcdata: return "text";
+        case pugi::node_cdata: return "cdata";
+        case pugi::node_comment: return "comment";
+        case pugi::node_pi: return "processing instruction";
+        case pugi::node_declaration: return "declaration";
+        case pugi::node_doctype: return "doctype";
+    }
+    return "unknown";
+}
+
+// Reports on standard error why node was not moved under target. Builds no string, so that a
+// report made when memory is short cannot throw.
+void ReportRefusal(pugi::xml_node node, pugi::xml_node target, const char* reason) {
+    std::fprintf(stderr, "xml storage: cannot move %s '%s' under %s '%s': %s\n",
+                 TypeName(node.type()), node.name(), TypeName(target.type()), target.name(),
+                 reason);
+}
 
 // Walks up from node through its parents; true when ancestor is node itself or above it.
 bool IsAncestorOrSelf(pugi::xml_node ancestor, pugi::xml_node node) {
@@ -55,19 +80,31 @@
 
 pugi::xml_node XMLStorage::CreateDetached(pugi::xml_node_type type) {
     pugi::xml_node holder = Holder();
-    return holder ? holder.append_child(type) : pugi::xml_node();
+    const pugi::xml_node made = holder ? holder.append_child(type) : pugi::xml_node();
+    if (!made) {
+        std::fprintf(stderr, "xml storage: cannot create a detached %s node: %s\n", TypeName(type),
+                     holder ? "the parser refused it" : "there is no holding element");
+    }
+    return made;
 }
 
 bool XMLStorage::Detach(pugi::xml_node node) {
     pugi::xml_node holder = Holder();
     // The holder itself and nodes that are already detached tops are refused.
-    if (!holder || !node || node == holder || node.parent() == holder) {
+    const char* refusal = !holder                   ? "there is no holding element"
+                          : !node                   ? "the node is null"
+                          : node == holder          ? "the node is the holding element"
+                          : node.parent() == holder ? "the node is already detached"
+                                                    : nullptr;
+    if (refusal != nullptr) {
+        ReportRefusal(node, holder, refusal);
         return false;
     }
     // Taken before the move, because node may lie inside another detached subtree that can become
     // unused once node leaves it.
     const pugi::xml_node formerTop = DetachedTop(node);
     if (!holder.append_move(node)) {
+        ReportRefusal(node, holder, "the parser refused the move");
         return false;
     }
     CollectIfUnused(formerTop);
@@ -76,7 +113,13 @@
 }
 
 bool XMLStorage::AppendChild(pugi::xml_node parent, pugi::xml_node child) {
-    if (!parent || !child || IsHolder(parent) || IsHolder(child)) {
+    const char* refusal = !parent            ? "the parent is null"
+                          : !child           ? "the child is null"
+                          : IsHolder(parent) ? "the parent is the holding element"
+                          : IsHolder(child)  ? "the child is the holding element"
+                                             : nullptr;
+    if (refusal != nullptr) {
+        ReportRefusal(child, parent, refusal);
         return false;
     }
     const pugi::xml_node formerTop = DetachedTop(child);
@@ -84,6 +127,12 @@
     const bool moved = parent == tree_ && holder_
                            ? static_cast<bool>(parent.insert_move_before(child, holder_))
                            : static_cast<bool>(parent.append_move(child));
+    if (!moved) {
+        ReportRefusal(child, parent,
+                      IsAncestorOrSelf(child, parent)
+                          ? "the child is the parent or one of its ancestors"
+                          : "the parser refused the move");
+    }
     // When formerTop equals child, child itself was a detached top and is now in the tree, so
     // nothing is left to collect.
     if (moved && formerTop != child) {
@@ -115,6 +164,12 @@
 void XMLStorage::RemoveHandle(pugi::xml_node_struct* node) {
     const auto found = handles_.find(node);
     if (found == handles_.end()) {
+        // Null never has a handle. Any other node may be freed already, so only its address is
+        // reported and nothing is read from it.
+        if (node != nullptr) {
+            std::fprintf(stderr, "xml storage: no handle to release on node %p\n",
+                         static_cast<void*>(node));
+        }
         return;
     }
     if (--found->second > 0) {
